In the Qt-only network platform code, `ReplySocket` repeats itself in ways that make it easy to get wrong. The bound socket and the port that `Wake` sends to must always change together, yet `Open` and `Close` each update both by hand. The no-proxy setup is written out twice, working out why a bind failed clutters `Open`, and the `vantor::platform` namespace is closed and reopened just for `ThisSystem`. Please simplify this so each rule is stated once. Behaviour must stay exactly as it is, including reported open failures, waking and received datagrams.

`ReplySocket::State` is a plain pair of public members: a `std::unique_ptr<QUdpSocket>` named `socket` and a `std::atomic<quint16>` named `port`. They describe one fact, that something is bound, in two forms. The pointer serves the thread that opens and reads the socket, and the atomic port serves `Wake`, which the interface allows from any thread at any moment. Nothing in the type says that the two belong together.

The consequence shows in `Open` and `Close`. `Open` stores `socket->localPort()` and then moves the socket in, while `Close` sets the port to 0 and then resets the pointer. Both are correct today, but only because each method remembers both members. If a later change cleared the pointer alone, `Wake` would go on sending empty datagrams to a port this object no longer holds, and the code would still compile.

The second repetition is the proxy. `Open` calls `setProxy(QNetworkProxy::NoProxy)` on the socket it binds, and `Wake` calls it on its short-lived `bell`. The rule is the same in both: a socket made here must talk directly, whatever proxy the application has configured. A third socket written without that call would look perfectly normal in review.

The third problem is one of clarity. The middle of `Open` decides which step to blame for a failed bind: `SocketResourceError` and `UnsupportedSocketOperationError` mean that no socket could be had, and any other error means that the bind was refused. That translation from Qt's errors to `DatagramReceiver::OpenError` is worth keeping, with its explanation, but it sits between the bind and the buffer setup and hides how short the normal path is.

I give `State` private members and a small interface. `Hold` takes a bound socket and records its port, `Release` clears both, and two accessors, `socket()` and `port()`, read them. The pairing then lives in one type, and neither `Open` nor `Close` can update half of it. `State` is only declared in the header, so its contents are free to change without touching any other file.

I keep the order of the stores as it is. `Hold` writes the port before it takes the pointer, and `Release` zeroes the port before it destroys the socket. The second order matters more: a `Wake` that starts once the port is 0 returns at once instead of addressing a socket that is being torn down. A `Wake` that has already read the old port can still send one datagram to it, exactly as now, and this refactoring does not try to change that.

One alternative is to drop the atomic and have `Wake` ask the socket for `localPort()`. That would be shorter but wrong, because `Wake` may run on another thread while the owning thread destroys the socket. The separate port exists precisely so that `Wake` never touches the `QUdpSocket`. The accessor comments therefore say which thread may use which value, and `Wake` still reads the port once into a local before testing and using it.

For the proxy I use a tiny subclass, `DirectSocket`, whose constructor makes the `setProxy` call. A free function taking a `QUdpSocket&` would also remove the duplicate text, but it would still have to be remembered at each place that makes a socket. With the subclass, making the socket is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can be destroyed through a `std::unique_ptr<QUdpSocket>` because `QObject` has a virtual destructor.

The error translation becomes `OpenFailureOf`, a function in an unnamed namespace that takes the socket whose bind failed. Suppose another program holds port 50000. Today `bind` returns false, `error()` gives `AddressInUseError`, `noSocket` is false, and `Open` returns `Error::Bind` with that error's integer value. The new function evaluates the same two comparisons on the same socket and returns the same pair. For `SocketResourceError` both versions return `Error::Socket`.

A failed `Open` must also leave the object closed. Today this holds because the new socket stays in a local until the bind has succeeded, and `Close` has run first. I keep that shape: `Hold` is reached only after a successful bind, so on failure the local is destroyed, `socket()` is null and `port()` is 0. Constructing the socket inside `State` before binding would need a cleanup step on the failure path, which is the kind of handwork I want to remove.

The remaining methods read the pointer through the accessor. `receiveBufferBytes` still answers 0 when nothing is bound, `Wait` still returns immediately in that case, and `isOpen` is still a comparison with null. The local pointer in `receiveBufferBytes` points to a non-const `QUdpSocket`, because Qt's `socketOption` is not a const member function. `DatagramReceiver` already checks `isOpen` before it calls `Receive`, but I keep the guard in `Receive`, since it costs nothing and is part of today's behaviour.

In `Receive` I also convert the payload size once, into `length`, instead of casting `bytes.size()` separately for the copy and for the stored length. Take a queue holding an empty datagram from `Wake` followed by one of 600 bytes. Today the first read is skipped with `n` still 0, and the second is cut to 512 bytes, stored in slot 0 with length 512, and the method returns 1. With the new code the first `length` is 0 and is skipped, the second is 512, and the result is again 1. The loop still counts reads and not stored datagrams, so a run of empty ones stays bounded by `Batch`.

The last piece is the end of the namespace. `ThisSystem` stands in its own `vantor::platform` block directly after the first one closes, with nothing between the two. Joining the blocks changes neither the function's qualified name nor its linkage, so the diagnosis code that calls `platform::ThisSystem()` is unaffected. It only removes the impression that the function is somehow set apart from the others.

No test needs a new expectation, because no result changes, but a few cases are worth pinning down for this build. A second `ReplySocket` opened on a port already held should report `OpenError::Bind` and leave `isOpen` false. A `Wake` before `Open` or after `Close` should do nothing harmful, and a `Wake` while open should end a `Wait` and yield 0 from the next `Receive` when nothing else is queued. Whether existing tests already cover all of these still has to be checked.

@@ -17,11 +17,52 @@
 
 // ---- The reply port
 
+namespace {
+
+// A UDP socket that talks directly, whatever proxy the application has set.
+class DirectSocket final : public QUdpSocket {
+public:
+    DirectSocket() { setProxy(QNetworkProxy::NoProxy); }
+};
+
+// Why `socket` could not be bound. Qt makes the socket and binds it in one
+// step: only a socket that could not be had at all is the first step's
+// failure.
+DatagramReceiver::OpenFailure OpenFailureOf(const QUdpSocket& socket)
+{
+    using Error = DatagramReceiver::OpenError;
+    const auto error = socket.error();
+    const bool noSocket = error == QAbstractSocket::SocketResourceError ||
+                          error == QAbstractSocket::UnsupportedSocketOperationError;
+    return {noSocket ? Error::Socket : Error::Bind, static_cast<int>(error)};
+}
+
+}  // namespace
+
+// The bound socket and its port, which are set and cleared together.
 struct ReplySocket::State {
+    // Null while nothing is bound. Only for the thread that opened it.
+    QUdpSocket* socket() const { return socket_.get(); }
+    // Where Wake sends; 0 while nothing is bound. For any thread.
+    quint16 port() const { return port_; }
+
+    void Hold(std::unique_ptr<QUdpSocket> bound)
+    {
+        port_ = bound->localPort();
+        socket_ = std::move(bound);
+    }
+
+    // The port goes first: a Wake from then on has nowhere to send.
+    void Release()
+    {
+        port_ = 0;
+        socket_.reset();
+    }
+
+private:
     // Made on the thread that opens it, which is the one that reads it.
-    std::unique_ptr<QUdpSocket> socket;
-    // Where Wake sends; 0 while nothing is bound.
-    std::atomic<quint16> port{0};
+    std::unique_ptr<QUdpSocket> socket_;
+    std::atomic<quint16> port_{0};
 };
 
 ReplySocket::ReplySocket() : state_(std::make_unique<State>()) {}
@@ -33,47 +74,39 @@
 
 std::optional<DatagramReceiver::OpenFailure> ReplySocket::Open(const DatagramReceiver::Options& options)
 {
-    using Error = DatagramReceiver::OpenError;
     Close();
-    auto socket = std::make_unique<QUdpSocket>();
-    socket->setProxy(QNetworkProxy::NoProxy);
+    auto socket = std::make_unique<DirectSocket>();
     // No address reuse: a second program on the reply port must be told, not
     // silently share the replies. Qt allows broadcasts on UDP sockets itself.
     if (!socket->bind(QHostAddress::AnyIPv4, options.port, QAbstractSocket::DontShareAddress)) {
-        const auto error = socket->error();
-        // Qt makes the socket and binds it in one step: only a socket that
-        // could not be had at all is the first step's failure.
-        const bool noSocket = error == QAbstractSocket::SocketResourceError ||
-                              error == QAbstractSocket::UnsupportedSocketOperationError;
-        return DatagramReceiver::OpenFailure{noSocket ? Error::Socket : Error::Bind, static_cast<int>(error)};
+        return OpenFailureOf(*socket);
     }
     // Best effort: a bigger buffer only helps, and the system caps it anyway.
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, options.receiveBufferBytes);
-    state_->port = socket->localPort();
-    state_->socket = std::move(socket);
+    state_->Hold(std::move(socket));
     return std::nullopt;
 }
 
 void ReplySocket::Close()
 {
-    state_->port = 0;
-    state_->socket.reset();
+    state_->Release();
 }
 
 bool ReplySocket::isOpen() const
 {
-    return state_->socket != nullptr;
+    return state_->socket() != nullptr;
 }
 
 int ReplySocket::receiveBufferBytes() const
 {
-    if (!state_->socket) return 0;
-    return state_->socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    QUdpSocket* const socket = state_->socket();
+    if (!socket) return 0;
+    return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 }
 
 void ReplySocket::Wait(int timeoutMs)
 {
-    if (state_->socket) state_->socket->waitForReadyRead(timeoutMs);
+    if (QUdpSocket* const socket = state_->socket()) socket->waitForReadyRead(timeoutMs);
 }
 
 // An empty datagram to the bound port over loopback: it ends the wait like
@@ -82,30 +115,30 @@
 // wait instead, an idle listener would never sleep.
 void ReplySocket::Wake()
 {
-    const quint16 port = state_->port;
+    const quint16 port = state_->port();
     if (port == 0) return;
-    QUdpSocket bell;
-    bell.setProxy(QNetworkProxy::NoProxy);
+    DirectSocket bell;
     bell.writeDatagram(QByteArray(), QHostAddress(QHostAddress::LocalHost), port);
 }
 
 std::size_t ReplySocket::Receive()
 {
-    if (!state_->socket) return 0;
-    QUdpSocket& socket = *state_->socket;
+    QUdpSocket* const socket = state_->socket();
+    if (!socket) return 0;
     std::size_t n = 0;
     // Counted by reads, so a stream of empty datagrams cannot hold the
     // thread here.
-    for (std::size_t reads = 0; reads < Batch && socket.hasPendingDatagrams(); ++reads) {
+    for (std::size_t reads = 0; reads < Batch && socket->hasPendingDatagrams(); ++reads) {
         // A longer datagram is cut to its buffer; the rest of it is discarded.
         // Qt marks each with the interface it arrived through.
-        const QNetworkDatagram d = socket.receiveDatagram(static_cast<qint64>(ReceiveBufferSize));
+        const QNetworkDatagram d = socket->receiveDatagram(static_cast<qint64>(ReceiveBufferSize));
         if (!d.isValid()) break;
         const QByteArray bytes = d.data();
-        if (bytes.isEmpty()) continue;
-        std::memcpy(buffer(n), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const auto length = static_cast<std::size_t>(bytes.size());
+        if (length == 0) continue;
+        std::memcpy(buffer(n), bytes.constData(), length);
         interfaces_[n] = static_cast<int>(d.interfaceIndex());
-        lengths_[n++] = static_cast<std::size_t>(bytes.size());
+        lengths_[n++] = length;
     }
     return n;
 }
@@ -154,10 +187,6 @@
     return {.reading = diagnosis::FirewallReading::NotInstalled};  // no firewall this build knows how to read
 }
 
-}  // namespace vantor::platform
-
-namespace vantor::platform {
-
 diagnosis::System ThisSystem()
 {
     return diagnosis::System::Other;
